The shop shows that an item is too expensive only once it has been picked, when the buy button dims. Until then an unowned cell beyond the player's coins looks like one within reach, so players must click through cells to find what they can buy. Unowned cells the coins do not cover should look dimmed but stay clickable for a preview, and should follow the balance while the shop is open. The not-enough-coins label should also stop contradicting the shop: it should go when the picked item becomes affordable, is bought, or the page changes.

The shop compares coins with a price in two places: `Update`, through `CanAfford`, and `BuyCurManeken` when the button is pressed. Both look only at `curItem`, so the answer exists for one item at a time, and only after the player has picked it. `SetActiveItem` visits every cell but does nothing more than call `upduteVisionItem`, which according to the comment there deals with ownership and the active id. Nothing in that loop looks at coins.

The not-enough-coins label has a related weakness. `showNotEnoughCoins` shows it, waits `kNotEnoughCoinsSeconds` and hides it, whatever happens in between. `FillShop` drops the pick and hides the buy button, but it leaves the label alone. A player who presses buy and then changes page can therefore read a complaint about an item that is no longer on offer. If coins arrive during the wait, the buy button brightens while the label still says they are missing.

For the cells, `Button::dimmed` is the right tool. It is drawn as not interactable but can still be pressed, and the buy button already uses it in that sense. Setting `interactable` to false would be wrong, because clicking an expensive cell must still preview the item and offer it. I look the button up with `GetComponentInChildren<Button>(true)`, since it may sit on the cell or below it, and passing true also reaches cells on the hidden page. If a cell has no button, there is simply nothing to dim.

A cell is dimmed when its item is not owned and the coins do not reach its price. The ownership test matters: a skin bought for most of the balance must not look out of reach immediately afterwards. I use `GetBuyManeken` for it, because `BuyCurManeken` already relies on that call to refuse a second sale.

I want a single affordability rule, so the comparison moves into a small helper, `CoinsReach`, which both `CanAfford` and the cell pass call. It keeps the present meaning exactly: coins equal to the price are enough, and without a menu nothing is affordable. The cell pass takes the menu as an argument, so one lookup serves all cells. Calling `CanAfford` for each cell would repeat the lookup, and with no menu present that could mean one scene search per cell.

The natural place to dim cells is the end of `SetActiveItem`. `FillShop` calls it on opening and on page changes, and `BuyCurManeken` calls it after a sale, when the coins have already been reduced. Every cell is therefore judged against the new balance as soon as something is bought, including cells on the page that is not shown.

That leaves coins that arrive without a sale, most likely a rewarded video paying out while the shop is open. `Update` could dim the cells every frame, but collecting them walks both page trees, which is wasteful for a value that rarely changes. `checkAdsBtn` already wakes every `kAdsCheckSeconds`, so I let it dim the cells as well. The cost is that a cell can lag behind the buy button by up to one such wait, which I find acceptable for an overview.

I considered remembering the last balance in that routine and skipping the pass when it has not changed. This can go wrong: a purchase followed by a payout of the same amount within one wait would leave the remembered balance equal to the current one, although the cells were last dimmed for the lower one. Repeating the pass unconditionally is simpler and has no such hole.

Take a balance of 50 coins and two unowned skins priced 40 and 120. Today both cells are left undimmed by the shop, and only picking the second one dims the buy button. With the new lines, `CoinsReach` is true for 40 and false for 120, so the second cell is dimmed as soon as the shop opens. Clicking it still picks it, and pressing buy still shows the label.

Now let 100 coins arrive while the label is up, which makes 150. At present `Update` clears `dimmed` on the buy button, but the label stays until its wait ends. With the new lines the same `Update` hides the label, and the next round of `checkAdsBtn` brightens the cell. Buying the skin then leaves 30 coins, so `SetActiveItem` dims the 40-coin cell while the purchased one stays bright.

Hiding the label early also means stopping its routine, otherwise the old wait would linger. A small `HideCue` helper stops the routine, clears the id and hides the label. `notEnoughCoinsCue` then needs a clear meaning: non-zero while a cue may be waiting, zero otherwise. For that reason `showNotEnoughCoins` also resets it once its wait is over. `Update` can then test the id and leave the label alone on ordinary frames.

In `Update` the affordability check has to come before the buy button is looked up, because the present early return would otherwise skip the label whenever the button is missing. The value given to `button->dimmed` stays the same as before. If the player switches to another item that is also too expensive, the label stays for the rest of its wait, and I leave that as it is because its message is still true for the new pick.

A sale needs its own call to `HideCue`. `curItem` stays set afterwards, and in the example the remaining 30 coins are below the price of 120, so `Update` would still consider the pick too expensive. If coins arrive and the button is pressed before `Update` runs, the label would outlive a successful purchase. `FillShop` hides the label as well, and since `OnEnable` calls `FillShop`, its separate `Show` call on the label is no longer needed.

Tests should pin down the boundary, with a price equal to the balance left bright and a price one coin higher dimmed, and also an owned item with a high price that stays bright. They should check that a dimmed cell still responds to a click, that a payout brightens cells after the `checkAdsBtn` wait, and that a purchase dims the ones now out of reach. For the label, the cases are a page change, coins arriving during the wait, a sale before the next `Update`, and the unchanged case where it runs its full time.

@@ -4,7 +4,8 @@
  * Update dims the buy button if it costs too much. Opening the shop or changing page goes through
  * FillShop, which drops the pick and rebuilds the preview from the current skin and animation.
  * Ownership and active ids live in the preference store, and SetActiveItem makes the cells read
- * them again.
+ * them again. Cells the coins do not reach are dimmed there too, and again by checkAdsBtn, since
+ * coins can arrive while the shop is open.
  */
 #include "play/menus/Shop.h"
 
@@ -38,12 +39,43 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The one rule for what the coins pay for, shared by the buy button and the cells. Without a menu
+// there are no coins to count, so nothing is affordable.
+bool CoinsReach(const MenuManager* menu, int price) {
+    return menu && menu->GetCoins() >= price;
+}
+
+// The button a cell is pressed by, on the cell itself or below it. Passing true finds it on the
+// hidden page as well.
+Button* CellButton(const ItemShop& cell) {
+    return cell.gameObject().GetComponentInChildren<Button>(true);
+}
+
+// Dims the cells whose item is still to be bought and costs more than the coins at hand. A dimmed
+// button can still be pressed, so such an item can be previewed and picked all the same.
+void DimCells(const std::vector<ItemShop*>& cells, const MenuManager* menu) {
+    for (const ItemShop* cell : cells) {
+        Button* button = CellButton(*cell);
+        if (!button) continue;
+        // An owned item costs nothing more, whatever its price says.
+        button->dimmed = !cell->GetBuyManeken() && !CoinsReach(menu, cell->price);
+    }
+}
+
+// Takes the not-enough-coins label away before its time. The routine is stopped too, so that no
+// old wait is left running; `cue` is 0 afterwards.
+void HideCue(Shop& shop, std::uint64_t& cue) {
+    shop.StopCoroutine(cue);
+    cue = 0;
+    Show(shop.notEnoughCoins, false);
+}
+
 } // namespace
 
 void Shop::OnEnable() {
     adMob = FindObjectOfType<AdMobScropt>();
     playersLevel = FindObjectOfType<PlayersLevel>();
-    Show(notEnoughCoins, false);
+    // Also hides a cue left over from the last visit and dims the cells.
     FillShop();
     // checkAdsBtn waits before its first check, so the button is set once here.
     RefreshAdsButton();
@@ -54,6 +86,9 @@
     for (;;) {
         co_await WaitForSeconds{kAdsCheckSeconds};
         RefreshAdsButton();
+        // Coins can arrive without a sale, which SetActiveItem would not notice. Collecting the
+        // cells walks both pages, so this is done here and not in every frame's Update.
+        DimCells(Cells(), Menu());
     }
 }
 
@@ -78,6 +113,8 @@
 void Shop::FillShop() {
     // What the preview and the buy button offered belongs to the page or visit it was picked on.
     curItem = nullptr;
+    // So does the complaint that the coins do not reach it.
+    HideCue(*this, notEnoughCoinsCue);
     Show(btnBuyManeken, false);
     SetActiveItem();
     PlayersLevel* roster = Roster();
@@ -127,7 +164,10 @@
 void Shop::SetActiveItem() {
     // Every cell of both pages reads ownership and the active id of its own kind from the
     // store, so a page that was hidden during a purchase is right when it opens again.
-    for (ItemShop* cell : Cells()) cell->upduteVisionItem();
+    const std::vector<ItemShop*> cells = Cells();
+    for (ItemShop* cell : cells) cell->upduteVisionItem();
+    // A sale changes both what is owned and what the remaining coins reach.
+    DimCells(cells, Menu());
 }
 
 MenuManager* Shop::Menu() {
@@ -138,24 +178,29 @@
 }
 
 bool Shop::CanAfford(const ItemShop& item) {
-    const MenuManager* menu = Menu();
-    // Without a menu there are no coins to count, so nothing is affordable.
-    return menu && menu->GetCoins() >= item.price;
+    return CoinsReach(Menu(), item.price);
 }
 
 void Shop::Update() {
+    const ItemShop* item = curItem.get();
+    const bool tooDear = item && !CanAfford(*item);
+    // The cue is only true while the picked item is out of reach. Another pick that is too dear
+    // as well leaves it up for the rest of its time.
+    if (notEnoughCoinsCue != 0 && !tooDear) HideCue(*this, notEnoughCoinsCue);
+
     GameObject* buy = btnBuyManeken.get();
     Button* button = buy ? buy->GetComponent<Button>() : nullptr;
     if (!button) return;
-    const ItemShop* item = curItem.get();
     // Only the look changes here; BuyCurManeken makes its own coin check. With nothing picked the
     // button is not dimmed.
-    button->dimmed = item && !CanAfford(*item);
+    button->dimmed = tooDear;
 }
 
 Coroutine Shop::showNotEnoughCoins() {
     Show(notEnoughCoins, true);
     co_await WaitForSeconds{kNotEnoughCoinsSeconds};
+    // No cue is waiting any more, so Update has nothing to take away.
+    notEnoughCoinsCue = 0;
     Show(notEnoughCoins, false);
 }
 
@@ -192,6 +237,9 @@
         AnalyticsEvents::LogSelectContent(id);
     }
 
+    // Update cannot be left to hide the cue: the coins that remain may well be fewer than the
+    // price just paid, and the sold item would still count as too dear.
+    HideCue(*this, notEnoughCoinsCue);
     // curItem stays set after the sale; the ownership check above is what stops a second one.
     Show(btnBuyManeken, false);
     SetActiveItem();
